The threshold dialog tests say little about what the dialog opens with. Every ShowThresholdDialog case proposes 90 and moves the slider to 200 before a button is clicked. A dialog that opened its slider somewhere else, or ignored the proposal until OK, would therefore pass. The apply-to-all answer is only checked as 1, which is also its default. Please cover the opening slider position and percentage for different proposals, including both ends of the range, OK with the slider untouched, and the apply-to-all check box in both states, so that a wrong starting level or a lost tick is caught.

ShowThresholdDialogAnswers has three cases, one each for OK, Cancel and Preview. In all of them the script calls Slide with 200 before it clicks, and the call under test is always ShowThresholdDialog(90). The expected answers are 200 for OK and 90 for the other two. That pins down which button hands back the slider's level, but it says nothing about where the slider stands when the dialog opens.

Suppose the slider opened at 0 whatever was proposed. With the present lines the OK case still gets 200, because the script moved the thumb there, and Cancel and Preview still get 90, because they return the argument. All three pass, yet a user who accepts the proposal by simply clicking OK would scan with the wrong level. The contract in the dialog's header is that the slider starts at the proposal, so this belongs in the tests.

The apply-to-all answer has a similar weakness. The test that ends with level 64 also expects m_bApplyToAll to be 1, but 1 is the member's default. A dialog that never connected the check box to the member would satisfy that line. Only a case where the value differs from the default, or changes while the dialog is up, shows that the box matters.

For the starting level I want two separate observations. The first is the percentage text as the dialog opens, before any message from the script. The second is the position of the thumb itself, because the text could be computed from the proposal while the slider stands somewhere else. For the second one I add PercentAtThumb, which sends WM_HSCROLL with TB_ENDTRACK and position 0 without moving the thumb, then reads the text again. If the dialog reads the slider for that code, as it has to when the message carries no useful position, the text now reports where the thumb really is.

I could ask the slider for its position directly instead. I prefer going through the dialog, because it exercises the same path a user triggers by releasing the thumb, and it needs no further slider message in this file. It also works whether the dialog stores the level while scrolling or reads it at OK. An untouched OK on its own would not tell those two apart from a slider in the wrong place, so the answer and the percentage complement each other.

The table in ShowThresholdDialogAnswers gains the proposal, the percentage expected for it and a flag for whether the script moves the slider. The three existing cases stay with the same buttons and answers, now written with 90 and "35%". New rows click OK with an untouched slider for 90, 0 and 255, and one row moves the slider down from 255 and cancels. The two ends matter because they are where a range set too late, or a zero treated as "no value", would show.

Take the proposal 90 with OK and no movement. The present table cannot express it, since every script slides to 200 and the answer would be 200. Under the new rows the text must read "35%" on opening, because 90 / 255 is about 35.3 percent, it must still read "35%" after the end-track message, and the answer must be 90. With the imagined slider at 0, the second reading would be "0%" and the case fails at once. I pick proposals whose percentages do not depend on how a fraction is rounded: 0 and 255 are exact, and 35.3 gives 35 by rounding or by cutting.

For 255 with Cancel, the script moves to 200 and the expected answer is 255. Today a cancelled dialog is only checked against 90, so an implementation that answered a fixed 90 would go unnoticed. A second and third proposal close that off, and the failure message now names the proposal as well as the button, since the button alone no longer identifies a row.

The check box gets its own test, ApplyToAllFollowsTheCheckBox, because ShowThresholdDialog hides that control and the dialog class has to be driven directly. It starts with m_bApplyToAll at 1 and clicks once, expecting 0; it starts at 0 and clicks once, expecting 1; and it starts at 0 and leaves the box alone, expecting 0. In each case it compares the box with the given value before the click and with the answer after it, so a failure tells whether the opening state, the click or the hand-over at OK is wrong. For the first case the present lines have no counterpart, as they only see 1 go in and 1 come out.

I use a real click on the box rather than CheckDlgButton. Setting the state from code would pass even if the control did not react to the mouse. The dialog's header declares handlers only for the scroll message and for Preview, so the box probably toggles itself, which is exactly what the click relies on.

One practical point is timing. The fixture runs on a virtual clock, and it does not move unless a test moves it. Several dialogs now open one after another, probably at the same place, with OK clicked in each. Two clicks at one point and one moment could be taken for a double click. ClickLater therefore advances the clock by 1000 before it clicks, and the looping tests use it. That keeps the new rows independent of their order.

The first test also gets two more checks at opening: the box is ticked by default, and the thumb reads "50%" for level 128. No existing expectation is weakened, and the dialog itself needs no change. The two comments that describe what these tests look at should mention the opening state and the apply-to-all answer, otherwise they would undersell the coverage.

@@ -1,4 +1,5 @@
-// The "Thresholding" dialog: its percentage text, its hidden controls and what each way out answers.
+// The "Thresholding" dialog: what it opens with, its percentage text, its hidden controls and what
+// each way out answers.
 #include "ui/imagedlg/ThresholdDlg.h"
 
 #include "platform/ui/CommonControls.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Moves the slider of the threshold dialog and checks the percentage text, the level handed back
-// and which controls are visible. Scripts queued with WhenUp run while DoModal or
+// Checks what the threshold dialog opens with, then works its slider and check box and checks the
+// percentage text, the level and apply-to-all answer handed back and which controls are visible.
+// Scripts queued with WhenUp run while DoModal or
 // ShowThresholdDialog is waiting, and the button they click decides the answer. Slide imitates the
 // user for these scripts by setting the thumb and then sending the scroll message.
 class ThresholdDlgTest : public dialogtest::DialogFixture {
@@ -21,6 +23,22 @@
         CString text;
         dlg.GetDlgItem(id)->GetWindowText(text);
         return text;
+    }
+    static bool ApplyToAllChecked(CDialog& dlg) { return dlg.IsDlgButtonChecked(CThresholdDlg::kApplyToAll) == 1; }
+    // The percentage after a TB_ENDTRACK that leaves the thumb where it is. The message carries
+    // position 0, so the text tells where the slider stands.
+    static CString PercentAtThumb(CDialog& dlg)
+    {
+        CWnd* slider = dlg.GetDlgItem(CThresholdDlg::kLevelSlider);
+        dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
+        return Text(dlg, CThresholdDlg::kPercent);
+    }
+    // The virtual clock moves on first: dialogs that open one after another can have their buttons
+    // at the same place, and two clicks there at one time could count as a double click.
+    void ClickLater(CWnd* w)
+    {
+        clock.Advance(1000);
+        Click(w);
     }
     static void Slide(CDialog& dlg, int position, UINT code)
     {
@@ -45,6 +63,8 @@
         EXPECT_EQ(0, slider->SendMessage(TBM_GETRANGEMIN));
         EXPECT_EQ(255, slider->SendMessage(TBM_GETRANGEMAX));
         EXPECT_TRUE(dlg.GetDlgItem(CThresholdDlg::kApplyToAll)->IsWindowVisible());
+        EXPECT_TRUE(ApplyToAllChecked(dlg));
+        EXPECT_STREQ("50%", PercentAtThumb(dlg));
         // The percentage is level / 255, rounded: 128 gives 50.2 and 64 gives 25.1. The last move
         // also sets the level expected after OK.
         const struct {
@@ -64,13 +84,46 @@
     EXPECT_EQ(1, dlg.m_bApplyToAll);
 }
 
+TEST_F(ThresholdDlgTest, ApplyToAllFollowsTheCheckBox)
+{
+    const struct {
+        int given;
+        bool click;  // the check box is clicked once before OK
+        int answer;
+    } cases[] = {{1, true, 0}, {0, true, 1}, {0, false, 0}};
+    for (const auto& c : cases) {
+        CThresholdDlg dlg;
+        dlg.m_bApplyToAll = c.given;
+        WhenUp([&] {
+            EXPECT_EQ(c.given != 0, ApplyToAllChecked(dlg));
+            if (c.click) ClickLater(dlg.GetDlgItem(CThresholdDlg::kApplyToAll));
+            EXPECT_EQ(c.answer != 0, ApplyToAllChecked(dlg));
+            ClickLater(dlg.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.answer, dlg.m_bApplyToAll) << c.given << " " << c.click;
+    }
+}
+
 TEST_F(ThresholdDlgTest, ShowThresholdDialogAnswers)
 {
-    // Only OK hands back the moved slider's 200; Cancel and Preview return the 90 passed in.
+    // Only OK hands back the slider's level: 200 where the script moves it, else the level it opened
+    // at. Cancel and Preview return the level passed in.
     const struct {
-        int end;  // the button pressed
+        int proposed;
+        const char* percent;  // shown for the proposal
+        bool move;            // the slider goes to 200 before the button is pressed
+        int end;              // the button pressed
         int answer;
-    } cases[] = {{IDOK, 200}, {IDCANCEL, 90}, {CThresholdDlg::kPreview, 90}};
+    } cases[] = {
+        {90, "35%", true, IDOK, 200},
+        {90, "35%", true, IDCANCEL, 90},
+        {90, "35%", true, CThresholdDlg::kPreview, 90},
+        {90, "35%", false, IDOK, 90},
+        {0, "0%", false, IDOK, 0},
+        {255, "100%", true, IDCANCEL, 255},
+        {255, "100%", false, IDOK, 255},
+    };
     for (const auto& c : cases) {
         WhenUp([&] {
             // ShowThresholdDialog creates the dialog itself, so the script can reach it only as
@@ -82,10 +135,12 @@
             }
             EXPECT_FALSE(d->GetDlgItem(CThresholdDlg::kApplyToAll)->IsWindowVisible());
             EXPECT_TRUE(d->GetDlgItem(CThresholdDlg::kExplanation)->IsWindowVisible());
-            Slide(*d, 200, TB_THUMBPOSITION);
-            Click(d->GetDlgItem(c.end));
+            EXPECT_STREQ(c.percent, Text(*d, CThresholdDlg::kPercent)) << c.proposed;
+            EXPECT_STREQ(c.percent, PercentAtThumb(*d)) << c.proposed;
+            if (c.move) Slide(*d, 200, TB_THUMBPOSITION);
+            ClickLater(d->GetDlgItem(c.end));
         });
-        EXPECT_EQ(c.answer, ShowThresholdDialog(90)) << c.end;
+        EXPECT_EQ(c.answer, ShowThresholdDialog(c.proposed)) << c.proposed << " " << c.end;
     }
 }
 
